Writer files already accept words such as `never` for `writerrestore`, but `restoremethod` and the state in `status` lines must be bare numbers, so a reader has to look up what 9 means. Let both also accept the platform's own names, written in lower case and run together like the existing ones. Numbers must keep working, and an unknown word must still be refused.

Two values in the writer format are numbers from Windows VSS enumerations, yet they have no readable form. `restoremethod` goes through `parseNamed` with an empty list of names, so only a number gets through. The state in a status line goes straight to `parseFixtureNumber`, which knows no names at all. The keys next to `restoremethod` already take words such as `transacteddb` or `ifreplacefails`, so these two are the odd ones out. They are also the hardest numbers to remember: the state has sixteen values and the restore method has nine.

`parseNamed` already does what is needed: it compares the names first and then falls back to the number reading. I therefore give the `restoremethod` call a real list and switch the state in `parseStatus` to the same helper. A separate lookup just for states would duplicate that fallback. The names follow the platform's constants without their prefixes, in lower case and without separators. For the state this matters beyond style, because the first space ends the state, so a name containing a space could never match.

Take `status=failedatfreeze 0x800423F4`. Today the state text is `failedatfreeze`, which is not a number, so `parseStatus` returns false. With the names in place the state becomes 9, and the failure keeps the bit pattern 0x800423F4. `status=9 0x800423F4` gives state 9 and that same failure both before and after. Likewise, `restoremethod=custom` is refused today and will store 7, while `restoremethod=7` stores 7 either way.

The failure half stays numeric. It is an HRESULT, normally written in hexadecimal, and the conversion through `uint32_t` that preserves its bits does not need to change. A state without a failure still gets 0, so `status=stable` means state 1 and failure 0. I parse the state into a local variable and assign it to `status.state` only once both halves are good, so a valid state name followed by a bad failure leaves `status` untouched, as a valid number does now. The conversion to `int32_t` happens inside `parseNamed`, so the state no longer needs a cast of its own. The comment about the first space speaks of two numbers, which will no longer be accurate, so it has to change too.

Tests should pin down one name and its number for each of the two keys, a named state with and without a failure, and the same form in a `status.<phase>` line, which probably takes the same path. They should also check that a misspelled state, a name in upper case and a valid name followed by a non-numeric failure are refused. The format description in the header mentions only numbers for these two keys. That stays correct for existing files, though the names deserve a mention there later.

@@ -120,14 +120,34 @@
 
 bool parseStatus(const std::string& text, VssFixtureStatus& status)
 {
-    // The first space divides the two numbers; without one the whole text is the state and the
-    // failure is 0.
-    std::string state = text.substr(0, text.find(' '));
+    // The first space divides the state from the failure; without one the whole text is the state
+    // and the failure is 0. The names of the states are therefore single words.
+    std::string stateText = text.substr(0, text.find(' '));
     std::string failure = text.find(' ') == std::string::npos ? "0" : trim(text.substr(text.find(' ') + 1));
-    int64_t stateNumber = 0, failureNumber = 0;
-    if (!parseFixtureNumber(state, stateNumber) || !parseFixtureNumber(failure, failureNumber))
-        return false;
-    status.state = static_cast<int32_t>(stateNumber);
+    int32_t state = 0;
+    int64_t failureNumber = 0;
+    // The names of VSS_WRITER_STATE without their prefix.
+    if (!parseNamed(stateText,
+                    {{"unknown", 0},
+                     {"stable", 1},
+                     {"waitingforfreeze", 2},
+                     {"waitingforthaw", 3},
+                     {"waitingforpostsnapshot", 4},
+                     {"waitingforbackupcomplete", 5},
+                     {"failedatidentify", 6},
+                     {"failedatpreparebackup", 7},
+                     {"failedatpreparesnapshot", 8},
+                     {"failedatfreeze", 9},
+                     {"failedatthaw", 10},
+                     {"failedatpostsnapshot", 11},
+                     {"failedatbackupcomplete", 12},
+                     {"failedatprerestore", 13},
+                     {"failedatpostrestore", 14},
+                     {"failedatbackupshutdown", 15}},
+                    state) ||
+        !parseFixtureNumber(failure, failureNumber))
+        return false;
+    status.state = state;
     // A failure such as 0x800423F4 does not fit a signed 32-bit number, so it is read as 64 bits,
     // cut to 32 unsigned bits and only then made an HRESULT, which keeps its bit pattern.
     status.failure = static_cast<HRESULT>(static_cast<uint32_t>(failureNumber));
@@ -191,7 +211,17 @@
         return parseNamed(value, {{"undefined", 0}, {"transacteddb", 1}, {"nontransacteddb", 2}, {"other", 3}},
                           writer.source);
     else if (key == "restoremethod")
-        return parseNamed(value, {}, writer.restoreMethod);
+        return parseNamed(value,
+                          {{"undefined", 0},
+                           {"restoreifnotthere", 1},
+                           {"restoreifcanreplace", 2},
+                           {"stoprestorestart", 3},
+                           {"restoretoalternatelocation", 4},
+                           {"restoreatreboot", 5},
+                           {"restoreatrebootifcannotreplace", 6},
+                           {"custom", 7},
+                           {"restorestopstart", 8}},
+                          writer.restoreMethod);
     else if (key == "writerrestore")
         return parseNamed(value, {{"undefined", 0}, {"never", 1}, {"ifreplacefails", 2}, {"always", 3}},
                           writer.writerRestore);
